The release patch test applies the built patch only over a pristine copy of release 1.01. Real installations are rarely pristine: players edit a readme, delete a file, add their own maps and saves, or lose a file that 1.09 changes. We want coverage for applying the 1.01 to 1.09 patch over such an altered installation. Files that did not change between the releases must stay as the player left them, the player's own files must survive, and the changed and new files must end up with their 1.09 contents. The existing checks stay as they are.

The present scenario copies `oldDir` to `game` with `fsys::copy`, writes a registry file that points at it, and runs the patch. It then compares `Tree(game)` with the tree of `newDir` plus `GONE.DAT`. That proves the patch turns an exact 1.01 into 1.09, but an exact 1.01 is the only starting point it tries.

The gap matters because of what a patch built with `--from` promises. Files that are the same in both releases are left out, so the patch should have no effect on them. Over a pristine copy this cannot be observed on disk. If the patcher rewrote `same.txt` with the bytes "same", the resulting tree would be equal to the expected one. Only an installation whose unchanged files differ from both releases can tell "not touched" from "written again with the same bytes".

The existing test gives me a firm basis for what to expect. It already checks that the patch has the same bytes as a full build of `MAPS/X.MAP`, `flip.bin`, `Vask.exe` and `Sub/Deeper/new.bin`. It follows that the patch cannot hold anything about the old contents of these files, nor whether a file is changed or new. The outcome over an altered installation is therefore the installation as it was, with these four files replaced by their 1.09 versions.

That rule is also how I want to write the expectation. The new test takes `Tree(game)` after the player's alterations and before the run, and then overwrites the entries of the four files with the bytes from `newDir`. Starting from `Tree(newDir)`, as the existing test does, would need a correction for each alteration outside the four files, and a forgotten one would look like a patcher fault. Taking the snapshot first also covers `gone.dat`, which stays without being mentioned.

Two small pieces have to be shared for this. The four names appear today as a literal list in the loop that fills `only`, and the new expectation needs the same list, so it becomes `kPatched`. The keys of the tree are in upper case, and that conversion sits inside `Tree`, so I move it to a function `Upper` that both can call. `Tree` still produces the same keys, since the same `std::transform` with `::toupper` is applied to the same relative path.

The larger shared piece is the run itself. The registry text, the `programs` folder, the `chmod`, the environment variables and the answers on standard input are all written out in the body of the existing test. Copying them would leave two versions of a delicate setup that could drift apart. I put them into a fixture method `Apply`, which takes the patch and the installation folder, and the copying into `Install`. They stay separate because the new test must alter the installation between the two steps.

I considered adding the alterations to the existing test instead. That would save the second build, but it would lose the plain statement that a clean 1.01 becomes 1.09, and a failure would no longer say which of the two promises is broken. A separate test keeps the pristine case intact and gives the altered case a name of its own.

The alterations fall into three groups. `Readme.TXT` is edited and `same.txt` is deleted; both are unchanged between the releases. `Maps/mine.map` and `Saves/slot1.sav` are the player's own, one in a folder the patch also writes to and one in a folder the patch does not know. Finally, `flip.bin` is missing and `Maps/x.map` is edited, although 1.09 changes both of them.

Take `Readme.TXT` as an example. In the present scenario it holds "keep" before and after, which is also its content in 1.09, so the comparison passes whether or not the file is written. In the new scenario it holds "my own notes" before the run, and the snapshot keeps those bytes under the key `README.TXT`. A patcher that restored "keep" would now fail the comparison.

`Maps/x.map` shows the opposite direction. It holds "map 1.01, edited" before the run, while the expected entry `MAPS/X.MAP` is replaced with "map 1.09" from `newDir`. The edit is lost, and that is intended, because the patch carries this file whole. For `flip.bin` there is nothing in the snapshot, so the assignment creates the entry. The patcher should write it just as it writes `new.bin`, which the old release does not have either.

Some care is needed in the setup. `Put` on `Readme.TXT` and `Maps/x.map` uses the letter case of the old release, so on a case-sensitive file system it overwrites the copied file instead of creating a second one that `Tree` would fold into the same key. The two deletions are asserted through the result of `fsys::remove`, because a misspelt name would otherwise leave the file in place and quietly weaken the test. `Vask.exe` stays in place, since the patcher probably looks at it to recognise an installation, and refusing a damaged installation is a different subject.

The test should pin down the exit code and the complete tree, because a whole-tree comparison also catches a restored `same.txt` or any stray file. The existing test keeps the same registry values, input text and 120-second limit through `Apply`, so its checks mean what they mean today. The comment at the top describes only the pristine case, so I extend it to mention the altered installation as well.

@@ -1,6 +1,8 @@
 // A patch from release 1.01 to release 1.09 of the game's files: built with
 // patchkit build --from, applied by the real patcher over an installation
-// of 1.01, which then holds 1.09 (and the files 1.09 no longer has).
+// of 1.01, which then holds 1.09 (and the files 1.09 no longer has). Over an
+// installation that the player altered, it writes the files that differ
+// between the releases and leaves the others as they are.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Every file below `root`: its path (upper case, as the patcher matches
-// names) and its bytes.
+// `path` in upper case, as the patcher matches names.
+std::string Upper(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), ::toupper);
+  return path;
+}
+
+// Every file below `root`: its path (in upper case) and its bytes.
 std::map<std::string, std::vector<unsigned char>> Tree(const std::string &root) {
   std::map<std::string, std::vector<unsigned char>> out;
   for (auto &e : fsys::recursive_directory_iterator(root)) {
-    std::string rel = fsys::relative(e.path(), root).string();
-    std::transform(rel.begin(), rel.end(), rel.begin(), ::toupper);
+    std::string rel = Upper(fsys::relative(e.path(), root).string());
     if (e.is_regular_file()) out[rel] = ReadWholeFile(e.path().string());
   }
   return out;
@@ -35,6 +41,10 @@
 }
 
 std::vector<unsigned char> Text(const std::string &s) { return {s.begin(), s.end()}; }
+
+// The files of the new release that are changed or new in it: what a patch
+// from the old release carries.
+const char *const kPatched[] = {"MAPS/X.MAP", "flip.bin", "Vask.exe", "Sub/Deeper/new.bin"};
 
 class ReleasePatchTest : public ::testing::Test {
  protected:
@@ -67,6 +77,26 @@
     return RunProcess(args, {}, "");
   }
 
+  // Makes an installation of the old release and returns its folder.
+  std::string Install() {
+    std::string game = dir / "game";
+    fsys::copy(oldDir, game, fsys::copy_options::recursive);
+    return game;
+  }
+
+  // Runs `patch` over the installation in `game`, registered as 1.01.
+  ProcessResult Apply(const std::string &patch, const std::string &game) {
+    fsys::create_directories(dir / "programs");
+    WriteWholeFile(dir / "registry.reg",
+                   "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lorvenest\\Vask]\n\"Path\"=\"" +
+                       game + "/\"\n\"GameVersion\"=dword:00010001\n\"Language\"=\"English\"\n");
+    chmod(patch.c_str(), 0755);
+    return RunProcess({patch},
+                      {{"VASKPATCH_REGISTRY", dir / "registry.reg"}, {"VASKPATCH_PROGRAMS", dir / "programs"},
+                       {"TMPDIR", dir.path()}, {"HOME", dir.path()}},
+                      "y\nn\n\n", 120);
+  }
+
   TempDir dir;
   std::string oldDir, newDir;
 };
@@ -94,27 +124,41 @@
 
   // The same bytes as the full build of exactly the files that went in.
   std::string only = dir / "only";
-  for (const char *rel : {"MAPS/X.MAP", "flip.bin", "Vask.exe", "Sub/Deeper/new.bin"})
+  for (const char *rel : kPatched)
     Put(only + "/" + rel, ReadWholeFile(newDir + "/" + rel));
   ASSERT_EQ(Kit({"--files", only, "-o", dir / "full"}).exitCode, 0);
   EXPECT_EQ(ReadWholeFile(dir / "patch"), ReadWholeFile(dir / "full"));
 
   // Applied over an installation of the old release.
-  std::string game = dir / "game";
-  fsys::copy(oldDir, game, fsys::copy_options::recursive);
-  fsys::create_directories(dir / "programs");
-  WriteWholeFile(dir / "registry.reg",
-                 "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lorvenest\\Vask]\n\"Path\"=\"" +
-                     game + "/\"\n\"GameVersion\"=dword:00010001\n\"Language\"=\"English\"\n");
-  chmod((dir / "patch").c_str(), 0755);
-  r = RunProcess({dir / "patch"},
-                 {{"VASKPATCH_REGISTRY", dir / "registry.reg"}, {"VASKPATCH_PROGRAMS", dir / "programs"},
-                  {"TMPDIR", dir.path()}, {"HOME", dir.path()}},
-                 "y\nn\n\n", 120);
+  std::string game = Install();
+  r = Apply(dir / "patch", game);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   auto expected = Tree(newDir);
   expected["GONE.DAT"] = Text("only in 1.01");
   EXPECT_EQ(Tree(game), expected);
 }
 
+TEST_F(ReleasePatchTest, PatchOverAnAlteredInstallationWritesOnlyWhatItCarries) {
+  ProcessResult r = Kit({"--from", oldDir, "--files", newDir, "-o", dir / "patch"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  std::string game = Install();
+  // The same in both releases: an edited file stays edited, a deleted one
+  // does not come back.
+  Put(game + "/Readme.TXT", Text("my own notes"));
+  ASSERT_TRUE(fsys::remove(game + "/same.txt"));
+  // The player's own files, in a folder the patch writes to and in another.
+  Put(game + "/Maps/mine.map", Text("my own map"));
+  Put(game + "/Saves/slot1.sav", PatternBytes(2000, 5));
+  // Changed in 1.09: written even where the old file is missing or edited.
+  ASSERT_TRUE(fsys::remove(game + "/flip.bin"));
+  Put(game + "/Maps/x.map", Text("map 1.01, edited"));
+
+  auto expected = Tree(game);
+  for (const char *rel : kPatched) expected[Upper(rel)] = ReadWholeFile(newDir + "/" + rel);
+  r = Apply(dir / "patch", game);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Tree(game), expected);
+}
+
 }  // namespace
